An insert into PhysicalQuantityReductionMap that throws, for instance because one quantity of the batch names a factor that no database holds, can leave part of the batch in the maps. Some names then answer look-ups although the insert failed. When the caller inserts a corrected batch, the old reductions win over the new definitions, so a quantity can silently keep the wrong dimensions. Both insert overloads should be all or nothing: if one throws, the maps hold what they held before the call, and the same exception still reaches the caller. A failed initial fill keeps its present behaviour.

Both insert overloads take the lock and hand their quantities to insertHelper, which first builds the definitions of the whole batch and then goes through them one at a time. Each definition is reduced to its unsimplified expression, then simplified. The results go straight into the live maps, so when a later definition turns out to be broken, the earlier ones are already stored. Neither overload does anything about that, and the exception simply passes through.

The leftovers matter because of how genUnsimplifiedBaseExpression starts: if unsimplified_ already holds the tag, it returns the stored expression and does not look at the definitions it was given. That is right for quantities that are properly in the map. It is wrong for entries of a batch the caller was told had failed, because they then override whatever the caller supplies next.

Take an empty map and a batch of three quantities: length as a base quantity, area defined as length^2, and load defined as the product of area and missing, where missing is not in the batch. UnitExpr keeps its entries in a std::map, so the factor area comes before missing. Whatever order the definitions are visited in, area is therefore reduced before the walk fails on missing. The insert throws PhysicalQuantityNotInDatabase, yet unsimplified_ now holds area with length at exponent 2.

Now the caller corrects the batch: area becomes length^3 and load becomes just area. Under the present code the second insert succeeds, but area is found in unsimplified_ and keeps exponent 2, and load inherits that 2. With the failed batch taken back, the second insert starts from an empty map again, both names reduce to length at exponent 3, and getMatching for length^3 gives both of them.

The inverse map can suffer too. Suppose velocity is already stored as length^1 * time^-1, and a batch brings speed with the same definition plus one broken quantity. If speed is visited before the broken one, getMatching returns both velocity and speed after the failure. A caller that wants exactly one name for a product then has two, one of which was never successfully inserted. After the change the list holds velocity alone again.

The simplest remedy would be to copy all three maps before each insert and swap the copies back on failure. I don't want that: a filled map holds the quantities of the builtin and listed databases, and copying it all to add one quantity makes the normal case pay for the rare one. Building the batch in separate maps and merging afterwards is cleaner in theory, but the walk reads unsimplified_ for factors stored earlier, so it would have to consult two places, and the private member functions would need different signatures.

What makes undoing cheap is that a batch cannot add arbitrary names. The walk stores a name only after finding it among the batch's definitions, and those are made from the batch's quantities. So it is enough to note, before the work starts, which of the batch's names are missing from unsimplified_ and which are missing from simplified_. If the insert throws, those are the only entries it can have added.

The two lists have to be separate. A fill that failed part way can leave a name in unsimplified_ without a simplified entry, and an insert that later includes that name adds only the simplified side. If that insert fails too, the older unsimplified entry was there before the call and must survive. With a single list I would either delete it or leave a new simplified entry behind.

I'll put this in a small class in the anonymous namespace, BatchRollback, whose destructor undoes the additions unless keep() has been called. A destructor covers the parse errors from building definitions, the missing-factor and cycle errors, and a failed allocation alike, and the original exception carries on unchanged. The types it needs are standard containers and public names of the map class, so the header stays as it is. The source should include map and unordered_map itself, since it now names both.

The order of destruction matters. The rollback object has to be declared after the unique_lock in each overload, so that it is destroyed first and the maps are restored while the exclusive lock is still held. Otherwise a concurrent look-up could see the half-inserted batch, or race with the erasure. I'll state that requirement in the comment on the class.

Undoing the inverse side needs the simplified expression as the key, so the inverse list must be corrected before the simplified entry is erased. The tag is removed from its list, and if the list is then empty the whole entry goes, so no expression is left with no names. That also covers an allocation failure while the tag is being appended to a newly created list. A tag that never reached simplified_ needs nothing, and two quantities sharing a name are harmless because the second withdrawal finds no entry.

For the lone overload, the existing comment says that factors reduced before the throw stay in the unsimplified map. A single quantity has only its own definition, so an unreduced factor throws before anything is stored. The guard still earns its place there, because an allocation can fail after the unsimplified entry is made but before the name is listed in the inverse map. A retry could then return false for a quantity that getMatching does not know. The comment should now say that the maps stay as they were.

The fill is different, and I'm leaving it alone. It starts from emptied maps, and its errors leave the map marked initialised, so rolling it back would leave nothing at all to look up until the next fill. Quantities reduced before the fault are still of some use to look-ups. I'll say so beside the fill's call, so that the difference between filling and inserting reads as a decision rather than an oversight.

A test should insert the length, area and load batch, expect the throw, and check that look-ups for length and area are empty and that getMatching for length^2 is empty. It should then insert the corrected batch and expect exponent 3 for area and load. A second test should store velocity first, fail a batch containing speed, and check that velocity keeps its expressions and is the one match. Successful inserts behave as before, at the cost of two look-ups per quantity and a copy of each new name.

@@ -3,8 +3,8 @@
  * quantities with every factor kept, the same name to that reduction with equal bases combined,
  * and each combined reduction back to the names that have it. A fill gathers the quantities of the
  * builtin and listed databases, parses each display string into a definition, and reduces the
- * definitions depth-first against entries already made. Inserts extend the maps the same way, and
- * look-ups hand out copies.
+ * definitions depth-first against entries already made. Inserts extend the maps the same way, but
+ * all or nothing: one that throws leaves the maps as it found them. Look-ups hand out copies.
  */
 #include "units/db/PhysicalQuantityReductionMap.hpp"
 
@@ -14,7 +14,9 @@
 #include "units/model/UnitFactory.hpp"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -25,6 +27,70 @@
 bool isDefaultQuantity(const UnitBase& pq) {
     return pq.compare(UnitFactory::getDefaultPhysicalQuantity()) == 0;
 }
+
+// Takes back what a batch added to the three maps, unless the batch is kept. A batch adds no
+// names but those of its own quantities, so the ones missing beforehand are all it can have
+// added. To be declared after the lock on the maps, so that it is destroyed under it.
+class BatchRollback {
+public:
+    using Expressions = std::unordered_map<ustring, BaseExpression>;
+    using Inverse = std::map<BaseExpression, PhysicalQuantityReductionMap::Tags,
+                             BaseExpressionMapComparator>;
+
+    BatchRollback(Expressions& unsimplified, Expressions& simplified, Inverse& inverse,
+                  const PhysicalQuantityReductionMap::QuantitySet& quantities)
+        : unsimplified_(unsimplified), simplified_(simplified), inverse_(inverse) {
+        for (const auto& pq : quantities) {
+            const ustring tag = PhysicalQuantityReductionMap::getTag(pq);
+            // Noted apart: a fill that failed may have left a name in the
+            // unsimplified map alone, and that entry is not the batch's.
+            if (!unsimplified_.contains(tag)) {
+                newUnsimplified_.push_back(tag);
+            }
+            if (!simplified_.contains(tag)) {
+                newSimplified_.push_back(tag);
+            }
+        }
+    }
+    BatchRollback(const BatchRollback&) = delete;
+    BatchRollback& operator=(const BatchRollback&) = delete;
+    ~BatchRollback() {
+        if (kept_) {
+            return;
+        }
+        for (const ustring& tag : newSimplified_) {
+            withdrawSimplified(tag);
+        }
+        for (const ustring& tag : newUnsimplified_) {
+            unsimplified_.erase(tag);
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    void withdrawSimplified(const ustring& tag) {
+        const auto entry = simplified_.find(tag);
+        if (entry == simplified_.end()) {
+            return;
+        }
+        // The expression is the key of the inverse entry, so that one goes first.
+        if (const auto names = inverse_.find(entry->second); names != inverse_.end()) {
+            std::erase(names->second, tag);
+            if (names->second.empty()) {
+                inverse_.erase(names);
+            }
+        }
+        simplified_.erase(entry);
+    }
+
+    Expressions& unsimplified_;
+    Expressions& simplified_;
+    Inverse& inverse_;
+    std::vector<ustring> newUnsimplified_;
+    std::vector<ustring> newSimplified_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -53,6 +119,8 @@
         const auto own = (**managed).getAllPhysicalQuantities();
         quantities.insert(own.begin(), own.end());
     }
+    // Unlike an insert, a fill that throws is not taken back: the maps were
+    // empty before it, and what it reduced so far still serves look-ups.
     insertHelper(quantities);
 }
 
@@ -81,16 +149,22 @@
     if (simplified_.contains(getTag(pq))) {
         return false;
     }
+    const QuantitySet lone{pq};
+    BatchRollback rollback(unsimplified_, simplified_, inverse_, lone);
     // A lone quantity's factors must already be reduced here; any other factor throws
-    // PhysicalQuantityNotInDatabase, leaving the factors reduced before the throw in the
-    // unsimplified map.
-    insertHelper(QuantitySet{pq});
+    // PhysicalQuantityNotInDatabase, and the maps stay as they were.
+    insertHelper(lone);
+    rollback.keep();
     return true;
 }
 
 void PhysicalQuantityReductionMap::insert(const QuantitySet& quantities) {
     std::unique_lock lock(lock_);
+    // One broken definition fails the whole batch, so that a corrected batch
+    // is not reduced against leftovers of this one.
+    BatchRollback rollback(unsimplified_, simplified_, inverse_, quantities);
     insertHelper(quantities);
+    rollback.keep();
 }
 
 BaseExpression PhysicalQuantityReductionMap::getSimplifiedBaseExpression(const UnitBase& pq) const {
@@ -194,6 +268,8 @@
 const BaseExpression&
 PhysicalQuantityReductionMap::genUnsimplifiedBaseExpression(const ustring& tag,
                                                             const Definitions& definitions) {
+    // A stored reduction wins over the definition given now, which is why a
+    // failed insert must not leave any behind.
     if (auto found = unsimplified_.find(tag); found != unsimplified_.end()) {
         return found->second;
     }
@@ -282,6 +358,8 @@
     // Definitions for the whole batch are made first, so the walk can reach any quantity in it
     // whatever the iteration order.
     const Definitions definitions = genDefinitions(quantities);
+    // Entries go straight into the maps, under names from the definitions
+    // only; on a throw, BatchRollback relies on that to take them back.
     for (const auto& [tag, definition] : definitions) {
         const BaseExpression& u = genUnsimplifiedBaseExpression(tag, definitions);
         const auto [s, isNew] = genSimplifiedBaseExpression(tag, u);
